In the axis text code, what a text path implies is spelled out in three separate places: one alignment table for texts beside the axis, another for texts beyond its end, and a switch for the writing direction. Half of each table only mirrors the other half, so the copies can drift apart. The font, alignment and position of the shared `PiText` are also reset by the same group of calls in three methods, and `build` sets the position twice for a scaled piece. State each of these facts once. Alignments, measured boxes and built scene nodes must stay the same.

The knowledge about a text path is scattered today. `kBeside` and `kBeyond` are both indexed by the enum value through `rowOf`, while `vectorsOf` switches over the same enum to get the direction and up vectors. Anyone who wants to check what `PATH_UP` means has to read row three of two tables and one case of a switch, and nothing ties the three together.

The second column of both tables carries no information of its own. In `kBeside`, `PATH_RIGHT` has `{CENTER, kBase}` above and `{CENTER, kTop}` below, and `PATH_UP` has `{LEFT, kAcross}` above and `{RIGHT, kAcross}` below. In all eight rows the second entry is the first with left and right swapped, and with `kBase` and `kTop` swapped. `CENTER` and `kAcross` are the same in both columns, since a middle has no other side.

The switch has a similar redundancy. The comment above `vectorsOf` already says that up is the direction turned a quarter counter-clockwise, and all four returned pairs obey that rule, yet each up vector is written out by hand. A typing mistake in one of them would contradict the comment without anything noticing.

I therefore want one row per path that holds the direction, the alignment above the axis and the alignment beyond the end of an increasing axis. The below and decreasing cases then come from a small function that returns the opposite alignment, and the up vector comes from the direction. The rule that today lives only in a comment and in repeated values becomes code.

I considered going further and deriving the alignments from the direction as well, because a text above the axis is aligned according to how its direction and up vectors lie relative to the axis. That would remove the table altogether, but it replaces four readable rows with sign logic that a reader has to work out. The table is the better documentation, so I keep it and drop only the mirrored half.

Invalid paths need care, because `PATH_DEPEND` is a legal enum value, 4, that lies outside the table. At present `rowOf` returns row 0 for it and `vectorsOf` falls into its default case, and both mean `PATH_RIGHT`. With a single lookup, the same range check returns the `PATH_RIGHT` row for the alignments and the vectors alike. The two fallbacks agree today only because they were written to agree; afterwards they cannot differ.

Take `PATH_UP` as an example. Now `beside(PATH_UP, false)` reads `{RIGHT, kAcross}` from the second column, and the constructor gets direction (0, 1, 0) and up (-1, 0, 0) from the switch. Afterwards the row holds 0 and 1 for the direction and `{LEFT, kAcross}` for above. The opposite of that alignment is `{RIGHT, kAcross}`, and the turned direction is (-1, 0, 0), so the outcome is identical.

`beyond(PATH_DOWN, false)` exercises the vertical swap. The present table gives `{CENTER, kBase}` for an increasing axis and `{CENTER, kTop}` for a decreasing one. The new row stores only the first, and swapping `kBase` for `kTop` while leaving `CENTER` alone produces the second.

Turning the direction has one numerical trap. With floats, negating the y component of `PATH_RIGHT` would give an up vector whose x is negative zero. It compares equal to zero, but it is a different bit pattern, and it could conceivably surface in a matrix that is written out. I store the direction components as ints, so the negation happens before the conversion and zero stays plain zero.

The other repetition concerns the shared `PiText`. `measureLength`, `measure` and `build` each call `setFont`, `setAlignment` and `setPosition` in a row, because the previous use leaves those settings changed. Forgetting one of the three would yield a text measured or built with stale state, which is hard to spot. A single function that takes all the values makes it impossible to leave one out at these call sites.

That function has to be a free function that receives the `PiText`, since a new private member would mean touching the class declaration for something purely internal. It takes the two alignment values as ints, which is how `PlacedPiece` already carries them, so the piece type and the layout code that fills it can stay as they are. The group is not among its parameters, because only `build` needs one.

In `build`, the present code sets position and group for the unscaled case and then overwrites both inside the `piece.scale != 1` branch. For an exponent with scale 0.7 the text is first positioned at `place` in `group`, and then again at the origin in the new separator. I would rather let the branch decide the position and the parent, and configure the text once after it. The exponent still ends up at the origin below its translation and scale, and a plain piece still stands at `place` directly in `group`. The setters only store values, so their order relative to creating the separator does not matter, and the nodes are added in the same sequence.

Callers should see no difference. The axis layout, the gradation texts and the axis shapes obtain their alignments from `beside` and `beyond`, and both keep their signatures and results. The bar texts use `measureLength`, which still measures left-aligned on the base line at font size 1. The comment at the top of the file speaks of two tables and of the constructor setting the direction, so it has to describe the single table instead.

The existing axis text tests compare boxes above and below, and for increasing and decreasing axes, which probably covers most of this. What a test should pin down is the full set of alignments: for the four real paths and for `PATH_DEPEND`, both values of the flag in `beside` and in `beyond`, compared with literal expectations, so that the derived half is checked independently of the swap. A built run with an exponent is also worth checking, to confirm that the smaller text sits in its own separator while the piece before it stands directly in the group.

@@ -1,7 +1,8 @@
 /*
- * Places and builds axis texts through a PiText, chosen by text path and alignment. Two tables
- * give the alignment of texts beside the axis or beyond its end, and the constructor sets the
- * writing direction of the path. A run of pieces, where exponents are smaller and raised, is laid
+ * Places and builds axis texts through a PiText, chosen by text path and alignment. One table gives
+ * for each path its writing direction and the alignments of texts above the axis and beyond the end
+ * of an increasing one; below the axis and beyond the end of a decreasing one they are the
+ * opposite. A run of pieces, where exponents are smaller and raised, is laid
  * out by forPieces, which measuring at size 1 and building at a real size share, so measured boxes
  * match what is built. Each use resets the font, alignment and position of the shared PiText,
  * since the previous use left them changed.
@@ -19,63 +20,63 @@
 
 constexpr int kAcross = PiText::HALF, kTop = PiText::UPPER, kBase = PiText::BASE;
 
-/// Of texts beside an axis by path: above it, below it.
-constexpr PiTextAlignment kBeside[][2] = {
-    {{PiText::CENTER, kBase}, {PiText::CENTER, kTop}},    // PATH_RIGHT
-    {{PiText::CENTER, kTop}, {PiText::CENTER, kBase}},    // PATH_LEFT
-    {{PiText::LEFT, kAcross}, {PiText::RIGHT, kAcross}},  // PATH_UP
-    {{PiText::RIGHT, kAcross}, {PiText::LEFT, kAcross}},  // PATH_DOWN
+/// What a text path decides. The alignments below an axis and beyond the end of a decreasing one
+/// are the opposites of those given here.
+struct PathRow {
+  int x, y;                ///< the writing direction
+  PiTextAlignment above;   ///< of texts above the axis
+  PiTextAlignment beyond;  ///< of texts beyond the end of an increasing axis
 };
 
-/// Of texts beyond the end by path: of an increasing axis, of a decreasing one.
-constexpr PiTextAlignment kBeyond[][2] = {
-    {{PiText::LEFT, kAcross}, {PiText::RIGHT, kAcross}},
-    {{PiText::RIGHT, kAcross}, {PiText::LEFT, kAcross}},
-    {{PiText::CENTER, kTop}, {PiText::CENTER, kBase}},
-    {{PiText::CENTER, kBase}, {PiText::CENTER, kTop}},
+constexpr PathRow kPaths[] = {
+    {1, 0, {PiText::CENTER, kBase}, {PiText::LEFT, kAcross}},    // PATH_RIGHT
+    {-1, 0, {PiText::CENTER, kTop}, {PiText::RIGHT, kAcross}},   // PATH_LEFT
+    {0, 1, {PiText::LEFT, kAcross}, {PiText::CENTER, kTop}},     // PATH_UP
+    {0, -1, {PiText::RIGHT, kAcross}, {PiText::CENTER, kBase}},  // PATH_DOWN
 };
 
-// Indexes the tables by the enum value; any path outside PATH_RIGHT to PATH_DOWN takes the first
-// row, that of PATH_RIGHT.
-size_t rowOf(PoAxis::TextPath path) {
-  return path >= PoAxis::PATH_RIGHT && path <= PoAxis::PATH_DOWN ? static_cast<size_t>(path) : 0;
+// Indexes the table by the enum value; any path outside PATH_RIGHT to PATH_DOWN takes the row of
+// PATH_RIGHT.
+const PathRow& rowOf(PoAxis::TextPath path) {
+  return kPaths[path >= PoAxis::PATH_RIGHT && path <= PoAxis::PATH_DOWN ? path : PoAxis::PATH_RIGHT];
 }
 
-struct Vectors {
-  SbVec3f direction, up;
-};
+// Left and right change places, as do the base line and the height of figures; middles stay.
+PiTextAlignment oppositeOf(const PiTextAlignment& alignment) {
+  const auto swapped = [](int value, int one, int other) {
+    return value == one ? other : value == other ? one : value;
+  };
+  return {swapped(alignment.horizontal, PiText::LEFT, PiText::RIGHT), swapped(alignment.vertical, kBase, kTop)};
+}
 
-// Up is always the direction turned a quarter counter-clockwise: PATH_UP writes along +y with up
-// at -x. Any other path writes to the right.
-Vectors vectorsOf(PoAxis::TextPath path) {
-  switch (path) {
-    case PoAxis::PATH_LEFT:
-      return {SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0)};
-    case PoAxis::PATH_UP:
-      return {SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0)};
-    case PoAxis::PATH_DOWN:
-      return {SbVec3f(0, -1, 0), SbVec3f(1, 0, 0)};
-    default:
-      return {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)};
-  }
+// Sets everything that an earlier use of the shared PiText may have left changed, but the group.
+void resetText(PiText& text, const SbString& fontName, float size, int horizontal, int vertical,
+               const SbVec3f& position) {
+  text.setFont(fontName, size);
+  text.setAlignment(horizontal, vertical);
+  text.setPosition(position);
 }
 
 }  // namespace
 
 PiTextAlignment PiTextAlignment::beside(PoAxis::TextPath path, bool isAbove) {
-  return kBeside[rowOf(path)][isAbove ? 0 : 1];
+  const PathRow& row = rowOf(path);
+  return isAbove ? row.above : oppositeOf(row.above);
 }
 
 PiTextAlignment PiTextAlignment::beyond(PoAxis::TextPath path, bool isIncreasing) {
-  return kBeyond[rowOf(path)][isIncreasing ? 0 : 1];
+  const PathRow& row = rowOf(path);
+  return isIncreasing ? row.beyond : oppositeOf(row.beyond);
 }
 
 PiAxisText::PiAxisText(const SbString& fontName, const PbMiscTextAttr& attributes, PoAxis::TextPath path,
                        const PiTextAlignment& alignment)
     : m_fontName(fontName), m_path(path), m_alignment(alignment) {
-  const Vectors vectors = vectorsOf(path);
-  m_direction = vectors.direction;
-  m_up = vectors.up;
+  const PathRow& row = rowOf(path);
+  m_direction = SbVec3f(static_cast<float>(row.x), static_cast<float>(row.y), 0);
+  // Up is always the direction turned a quarter counter-clockwise: PATH_UP writes along +y with up
+  // at -x.
+  m_up = SbVec3f(static_cast<float>(-row.y), static_cast<float>(row.x), 0);
   m_text.setFont(m_fontName, 1);
   m_text.setDirection(m_direction, m_up);
   m_text.setAttributes(&attributes);
@@ -90,9 +91,7 @@
 // The length along the writing direction at font size 1, starting left-based at the origin: the
 // larger projection of the box corners, 0 for an empty box.
 float PiAxisText::measureLength(const char* text) {
-  m_text.setFont(m_fontName, 1);
-  m_text.setAlignment(PiText::LEFT, PiText::BASE);
-  m_text.setPosition(SbVec3f(0, 0, 0));
+  resetText(m_text, m_fontName, 1, PiText::LEFT, PiText::BASE, SbVec3f(0, 0, 0));
   const SbBox3f& box = m_text.measure(text, m_isWrapped);
   if (box.isEmpty()) return 0;
   return std::max(m_direction.dot(box.getMin()), m_direction.dot(box.getMax()));
@@ -140,9 +139,7 @@
   SbBox3f all;
   // Measured at size 1, so the box is in font sizes, as growByText expects.
   forPieces(run, 1, [&](const PlacedPiece& piece) {
-    m_text.setFont(m_fontName, piece.scale);
-    m_text.setAlignment(piece.horizontal, piece.vertical);
-    m_text.setPosition(piece.offset);
+    resetText(m_text, m_fontName, piece.scale, piece.horizontal, piece.vertical, piece.offset);
     const SbBox3f& box = m_text.measure(piece.text, m_isWrapped);
     if (!box.isEmpty()) all.extendBy(box);
   });
@@ -156,10 +153,8 @@
     const SbVec3f place = SbVec3f(x, y, 0) + piece.offset;
     // A piece whose place isn't finite is left out; the others are still built.
     if (!std::isfinite(place[0]) || !std::isfinite(place[1])) return;
-    m_text.setFont("", size);
-    m_text.setAlignment(piece.horizontal, piece.vertical);
-    m_text.setPosition(place);
-    m_text.setGroup(group);
+    SoGroup* parent = group;
+    SbVec3f position = place;
     if (piece.scale != 1) {
       // The font stands before the group, so that a smaller text takes a scale.
       auto* smaller = new SoSeparator;
@@ -172,9 +167,11 @@
       scale->scaleFactor.setValue(piece.scale, piece.scale, piece.scale);
       // The translation now carries the place and the scale shrinks only what is inside the
       // separator, so later siblings stay at full size.
-      m_text.setPosition(SbVec3f(0, 0, 0));
-      m_text.setGroup(smaller);
+      parent = smaller;
+      position = SbVec3f(0, 0, 0);
     }
+    resetText(m_text, "", size, piece.horizontal, piece.vertical, position);
+    m_text.setGroup(parent);
     m_text.build(piece.text, m_isWrapped);
   });
 }
